The gloss table is written down once as pairs of raw strings and then copied, row by row, into the form that is really used. Simplify this so that the rows are stated once, directly as table entries, with every translation and the row order unchanged.

Today glosses() describes the same table in two shapes. Inside a lambda, rows[] holds each row as a std::pair of char16_t pointers. A loop then walks rows[], puts a caret in front of the Chinese pattern, converts both texts with QString::fromUtf16 and pushes a Gloss into the vector out. The pair array exists only to feed that loop, and the lambda exists only to give both a place to live. The rule that a pattern is tied to the start of the message also sits below the last row, far from the Gloss type whose pattern it describes.

The cause is that Gloss cannot be built from the two literals of a row. I give it a constructor that takes them and does exactly what the loop body does now. The vector can then be initialised straight from the braced rows, so the pair type, the lambda, out and the loop all go. The comment about the caret and the open end moves to the constructor, because that is where the caret is now added. I could keep the loop and only move the conversion into a helper, but that would leave both shapes of the table in place.

The constructor must not be explicit, since each inner brace pair in the vector's initialiser converts to a Gloss implicitly. The initialiser keeps the rows in their written order, which matters because a specific row must stand above a general one. The table remains a function-local static, so it is still built on the first call.

The results do not change. For the row that matches 共生成120个号码, the loop builds the pattern ^共生成(\d+)个号码 with the template "%1 numbers generated", and the constructor builds the same two values. The last row likewise still becomes ^共(\d+)条, which captures 35 from 共35条. A test should pin down both of these messages through englishFor, plus one with text in front of 共35条, which that row must still refuse.

@@ -17,6 +17,12 @@
 // One row of the table. The captures in pattern and the place markers in english must agree in
 // number, because englishFor() fills them in by position.
 struct Gloss {
+    // The caret ties a pattern to the start of the message, but the end stays open unless the
+    // row has its own $. Text after the matched part is therefore accepted and left out of the
+    // English. Rows that begin with .* allow a leading text such as a path.
+    Gloss(const char16_t *zh, const char16_t *en)
+        : pattern(QStringLiteral("^") + QString::fromUtf16(zh)), english(QString::fromUtf16(en)) {}
+
     QRegularExpression pattern; // matched from the start of the message
     QString english;            // %1, %2: the pattern's captures
 };
@@ -25,11 +31,11 @@
 // calls get a reference to the same vector, which lives until the program ends.
 const std::vector<Gloss> &glosses()
 {
-    static const std::vector<Gloss> table = [] {
+    static const std::vector<Gloss> table =
         // A specific row must stand above a general one with the same beginning. The bare 充值成功
         // row, for example, also fits the message that carries the balance; placed above the
         // longer row it would hide that balance.
-        const std::pair<const char16_t *, const char16_t *> rows[] = {
+        {
             {u"号码列表里包含有无效的号码:(.*)，请重新输入该号码", u"invalid number: %1"},
             {u"共生成(\\d+)个号码", u"%1 numbers generated"},
             {u"每次最多只能生成(\\d+)个号码，您已经选择了(\\d+)个号段", u"at most %1 numbers per run: the first %2 sections are generated"},
@@ -85,14 +91,6 @@
             {u"另一个程序正在维护数据文件夹 (.*) 中的数据库", u"another program is running the upkeep of %1; try again later"},
             {u"共(\\d+)条", u"%1 numbers in the list"},
         };
-        std::vector<Gloss> out;
-        // The caret ties a pattern to the start of the message, but the end stays open unless the
-        // row has its own $. Text after the matched part is therefore accepted and left out of the
-        // English. Rows that begin with .* allow a leading text such as a path.
-        for (const auto &[zh, en] : rows)
-            out.push_back({QRegularExpression(QStringLiteral("^") + QString::fromUtf16(zh)), QString::fromUtf16(en)});
-        return out;
-    }();
     return table;
 }
 
